When a worker thread is held up for a while, the reads and writes on its connections stand still, yet the next sweep fails every read and write whose deadline passed meanwhile, even if the client's data is already waiting. A drain has the same problem: it gives up at the first late wake-up. A wake-up that comes a whole sweep period late or more should give the delayed work one further sweep period before a deadline counts against the client. That allowance must be given once, so that a constantly slow worker still enforces its limits. Punctual wake-ups and peer checks should behave as they do today.

The sweeper sleeps for `kSweepPeriod`, which is 250 milliseconds, then reads the clock and compares each connection's `read_deadline` and `write_deadline` with that `now`. Anything at or before `now` is set back to `max()` and its callback fails the pending operation. The comparison assumes that the thread was free to do I/O right up to `now`. Nothing in the loop checks that the wake-up came anywhere near the moment the timer was set for.

The set is used on one worker thread, so whatever blocks that thread also blocks its reads and writes. A client may send its bytes in good time and have them sit in the socket buffer while the thread is busy elsewhere. When the thread is free again, the sweeper's timer and the socket's readiness are both pending, and the sweeper may well run first. It then fails a read that could complete a moment later, and it can do so for many connections in a single pass.

A concrete case shows it. Say a sweep runs at 10.000 s, the timer is armed for 10.250 s, and the thread is held until 12.000 s. A connection has a `read_deadline` of 11.000 s. At present 11.000 is at or before 12.000, so `on_read_deadline()` runs at once, whether or not the data has arrived.

The timer itself holds the evidence of a stall, because `expiry()` still returns the moment it was meant to fire. If `now - timer.expiry()` is at least one sweep period, the thread was held up rather than merely a few milliseconds behind. I take the sweep period as the threshold because it is the sweeper's own resolution. Anything finer would react to ordinary load, and anything much coarser would miss stalls that matter for short deadlines.

For a late sweep I lower the bar instead of moving the deadlines. The sweeper remembers when the previous sweep ran, and a late sweep uses that moment as `due` in place of `now`. In the example `due` is 10.000 s, so the deadline of 11.000 s stays armed and untouched. If the next sweep is punctual, at about 12.250 s, `due` is that sweep's own `now`, and the deadline fires if it is still set. If the read completes in between, the connection probably resets its deadline and nothing fails; how the connection classes do that still has to be checked.

This choice also bounds the allowance for each deadline. Suppose the sweep after the one at 12.000 s is late too and runs at 13.000 s. Its `due` is then 12.000 s, the previous sweep, and the deadline of 11.000 s is below it and fires. A deadline that was overdue in one sweep is therefore never passed over in the next. A worker that is late every time still enforces its timeouts, one sweep later than it does now.

I considered skipping the read and write checks entirely after a stall, with a flag to forbid two skips in a row. That is coarser, because a deadline that first passes during the second stall would get no allowance at all. Writing `now + kSweepPeriod` into the deadlines, as the peer check does with its marker, would change values that belong to the connections, and it would need extra state to stop the extension from repeating. Remembering one time point in the coroutine avoids both problems and needs no new member in the class.

Posting the sweeper behind the handlers that are already queued is another option, but one pass through the queue does not guarantee that the sockets have been polled and the reads finished. A full period is a simple and generous bound, and the loop already waits that long before its next pass.

Peer checks keep comparing with `now`. `on_peer_check` looks at whether the client is still there and does not hold elapsed time against it, so a stall gives no reason to delay it. The `kPeerCheckSoon` marker is likewise still turned into `now + kSweepPeriod` on any sweep.

`wait_empty` has the same weakness at the end of its wait. With a deadline of 30.000 s and a wake-up at 31.000 s, the loop condition is false and the call returns false if a connection is left, although the connections had no chance to finish during the stall. The server waits like this for its drain and again with a short grace after aborting, so a false result here probably means that responses are cut off. With the new behaviour the deadline becomes 31.250 s, the counts are tested again, and the loop waits once more if they are not zero.

That extension is given once per call, which a local flag records. Without it, a thread that stalls repeatedly could hold up shutdown indefinitely. A call whose deadline has already passed never enters the loop, so it still reports the present state without waiting. When the last connection goes, the timer is cancelled and the counts end the loop, whatever the lateness was.

The arithmetic needs some care, since a drain without a limit may pass a deadline of `time_point::max()`. Adding a period to that expiry would overflow, so the lateness is computed as `now` minus the expiry, which is merely a large negative duration in that case. The read and write checks also now share one small helper that disarms a due deadline before its callback runs. This keeps the rule that an expiry fires once and that a deadline set inside the callback survives. An unset deadline is `max()`, which is later than any `due`.

Tests should block the executor's thread for well over one period with a handler that sleeps. They should check that a deadline passing during the block does not fire in the first sweep afterwards, and that it does fire in the following one if it stays armed. A second case should block the thread across two successive sweeps and expect the deadline to fire in the second. For `wait_empty`, one case should destroy the last connection shortly after a late wake-up and expect true, and another should keep it alive and expect false after about one more period. A punctual run should fire its deadlines in the same sweep as today.

@@ -4,6 +4,11 @@
  * first, and destruction lowers the second. The sweeper walks the list to fire expired deadlines,
  * while shutdown waits for both counts to reach zero. Nothing here takes a lock, so calls on one
  * set must not overlap across threads.
+ *
+ * Both the sweeper and the wait for an empty set allow for a stalled worker thread. While the
+ * thread is held up it neither reads nor writes, so a deadline that passes in that time says
+ * little about the client. After a wake-up that comes a whole sweep period late, the work that
+ * piled up gets one more period, once, before the deadline counts.
  */
 #include "server/connection_set.h"
 
@@ -13,6 +18,31 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace server {
+
+namespace {
+
+// How late a timer's wake-up must be for the worker thread to count as stalled. A loaded thread
+// runs a few milliseconds behind; a whole sweep period means that something held it up.
+constexpr Clock::duration kStallLateness = ConnectionSet::kSweepPeriod;
+// What a stall adds to the wait for an empty set: time for the handlers that became ready
+// meanwhile to run.
+constexpr Clock::duration kStallGrace = ConnectionSet::kSweepPeriod;
+
+// True when the wait on `timer` ended so long after its expiry that the thread must have been
+// held up. The expiry may be max(), so it is subtracted here; adding to it would overflow.
+bool woke_from_stall(const asio::steady_timer& timer, Clock::time_point now) {
+    return now - timer.expiry() >= kStallLateness;
+}
+
+// Disarms `deadline` and returns true if it is at or before `due`. An unset deadline is max(),
+// which is never due.
+bool take_expired(Clock::time_point& deadline, Clock::time_point due) {
+    if (deadline > due) return false;
+    deadline = Clock::time_point::max();
+    return true;
+}
+
+}  // namespace
 
 ConnectionSet::ConnectionSet(const asio::any_io_executor& executor) : sweep_timer_(executor), empty_timer_(executor) {}
 
@@ -66,29 +96,32 @@
 }
 
 asio::awaitable<void> ConnectionSet::run_sweeper(std::shared_ptr<ConnectionSet> self) {
+    // The time of the previous sweep; until there is one, the time the sweeper started.
+    auto last_sweep = Clock::now();
     while (self->sweeping_) {
         self->sweep_timer_.expires_after(kSweepPeriod);
         co_await self->sweep_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
         // Checked again after the wait, so a stop that arrives meanwhile prevents another pass.
         if (!self->sweeping_) break;
         const auto now = Clock::now();
+        // Reads and writes whose deadline is at or before `due` fail in this sweep. After a stall
+        // that is only what was overdue at the previous sweep already: a deadline that passed
+        // since then is left armed for the next sweep, and is never passed over twice.
+        const auto due = woke_from_stall(self->sweep_timer_, now) ? last_sweep : now;
+        last_sweep = now;
         base::trim_kept_lists(now);
         self->for_each([&](LiveConnection& c) {
-            if (c.read_deadline <= now) {
-                // Disarmed before the callback, so an expiry fires once and a new deadline set
-                // inside the callback is not overwritten.
-                c.read_deadline = Clock::time_point::max();
-                c.on_read_deadline();
-            }
-            if (c.write_deadline <= now) {
-                c.write_deadline = Clock::time_point::max();
-                c.on_write_deadline();
-            }
+            // Disarmed before the callback, so an expiry fires once and a new deadline set inside
+            // the callback is not overwritten.
+            if (take_expired(c.read_deadline, due)) c.on_read_deadline();
+            if (take_expired(c.write_deadline, due)) c.on_write_deadline();
             // The marker is first turned into a real time, so the check runs in a later sweep, at
             // least one period after this one.
             if (c.peer_check == LiveConnection::kPeerCheckSoon) {
                 c.peer_check = now + kSweepPeriod;
             } else if (c.peer_check <= now) {
+                // Compared with `now` even after a stall: the check looks at the client as it is
+                // and does not hold the lost time against it.
                 c.peer_check = Clock::time_point::max();
                 c.on_peer_check(now);
             }
@@ -111,12 +144,19 @@
 
 asio::awaitable<bool> ConnectionSet::wait_empty(Clock::time_point deadline) {
     // Each wake-up tests the counts again; with a deadline already past, the call reports the
-    // present state without waiting.
+    // present state without waiting. A stall that ran past the deadline moves it once, so that
+    // connections able to finish get the chance, while repeated stalls cannot hold up shutdown.
+    bool extended = false;
     while ((size_ > 0 || alive_ > 0) && Clock::now() < deadline) {
         waiting_empty_ = true;
         empty_timer_.expires_at(deadline);
         co_await empty_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
         waiting_empty_ = false;
+        const auto now = Clock::now();
+        if (!extended && woke_from_stall(empty_timer_, now)) {
+            deadline = now + kStallGrace;
+            extended = true;
+        }
     }
     co_return size_ == 0 && alive_ == 0;
 }
